The include check can be sidestepped by the way a path is written. A quoted include relative to its own file, such as "../dog/Dog.h" in app/cat or "cat/Cat.h" in app/main.cpp, is passed over as foreign, and "app/cat/../dog/Dog.h" counts as app/cat. Such includes should be held to the same rules as the same header written from the root, and so should paths with a doubled slash. An include that climbs above the root should be a fault. Where the path from the root differs from what the source says, the message should show both. Otherwise the levels table promises an order that the sources need not keep.

The check compares folder keys, and it cuts the key of an include straight from the quoted text. `folderOf(target)` takes the first two parts as they stand, and `treeOf(target)` takes the first part. That works only if the include is written from the root, as in "app/dog/Dog.h". Nothing in C++ requires that spelling, because a quoted include is normally looked up beside the including file first.

Take app/cat/Cat.cpp with "../dog/Dog.h" on line 3. Today `to` is "../dog", which is neither empty nor equal to "app/cat", and `tree` is "..". That is not one of `kOutsideTrees`, and it is not one of `kProductTrees` either, so the include is passed over as foreign, as the comment on those sets says. If app/dog is on a higher level than app/cat, the breach goes unreported.

The spelling "app/cat/../dog/Dog.h" fails in a different way. Its first two parts are "app/cat", so `to == from` holds and the include is taken as a neighbour. A third form concerns files directly in a tree: "cat/Cat.h" in app/main.cpp means app/cat/Cat.h if that header exists, yet its tree is "cat", which is in neither set.

All three have one cause, so I want one step that turns the written path into a path from the root before any key is cut. I put it in a helper, `fromRoot`, and let `to` and `tree` come from its result. Teaching `folderOf` about ".." is the other obvious place, but that function receives only a path and does not know which file contains the include. A separate rule that simply forbids ".." would be shorter, but it would also refuse harmless includes within a folder, and it would miss "cat/Cat.h".

The helper first looks at the leading part. If it is one of our known trees, the path already begins at the root and only needs `lexically_normal`, which turns "app/cat/../dog/Dog.h" into "app/dog/Dog.h" and leaves "app/dog/Dog.h" as it is. Normalising also collapses a doubled slash. "app//dog/Dog.h" yields the odd key "app/" today and gives "app/dog" afterwards, which is plainly what the author of such an include means.

If the leading part is "." or "..", the path is joined to the folder of the including file and then normalised. This is done on the text alone, without asking the disk. A fault should not disappear because the header happens to be missing or is generated later, and a test can then write a single source file without creating the header that it includes. The price is that symbolic links are not followed, which seems right for a rule about folder names.

A path such as "cat/Cat.h" cannot be decided from its text, because "cat" may equally be a third-party library found through an include directory. Here I do ask the disk: if a regular file lies beside the including file under that path, that file is meant; otherwise the text stays as written and is still passed over as foreign. I use the `is_regular_file` overload with a `std::error_code`, so that an unreadable folder gives "not there" instead of an exception in the middle of the check. For that type I include `<system_error>` directly.

With this in place, line 3 of app/cat/Cat.cpp gives `path` "app/dog/Dog.h", `to` "app/dog" and `tree` "app", so the include meets the same rules as the spelling from the root. Likewise, "../../tests/Fake.h" on that line has the key "../.." today and is passed over. Afterwards it becomes "tests/Fake.h", and the fault reads "app/cat/Cat.cpp:3: includes ../../tests/Fake.h (tests/Fake.h): product code includes nothing from tests/".

The path in parentheses is there because the rest of a message speaks of folders that a relative include does not spell out. I append it only when `path` differs from `target`, so messages about includes already written plainly from the root keep their exact text. `target` itself stays in the message, because that is the string a reader will search for in the source.

Some paths still begin with ".." after normalising, for instance "../../../lib/Y.h" in app/cat/Cat.cpp, which becomes "../lib/Y.h". It points above the root, so the build would depend on whatever lies next to the checkout. I give it a fault of its own instead of letting it count as foreign. A path that ends in the root itself, such as "../../Config.h" from app/cat, becomes "Config.h" and has no folder. It is passed over exactly as a plain "Config.h" is, so the two spellings agree, and I say so in the comment at that condition.

The signatures of `readLevels` and `checkIncludes` stay the same, so the command-line tool and the tests compile as before. What can change for them is the content of the list: a tree that contains relative includes across folders may now produce faults that were silent. One of the tests seems to run the check on a real root with docs/ARCHITECTURE.md, so the sources should be searched for such includes before this goes in.

A test should pin "../dog/Dog.h" going up a level as a fault that names app/dog, and the same form going down a level as accepted. It should also cover "app/cat/../dog/Dog.h", "../../tests/Fake.h" and a path above the root. For "cat/Cat.h" in app/main.cpp it needs two cases, one with the header on disk and one without, because only the first is checked. Finally, "./CatBrain.h" and "../cat/CatBrain.h" inside app/cat should stay free of faults, since both lead back to the file's own folder.

@@ -2,8 +2,9 @@
  * Turns a Markdown table of folders and levels into a map, then holds the quoted includes of the
  * product's sources against it. Both sides meet in a folder key such as "app/cat": readLevels
  * takes it from the table, checkIncludes cuts it out of file names and include paths, so the two
- * spellings must agree exactly. A bad row or include does not end the work; it becomes one line of
- * text in a list, and the next is tried.
+ * spellings must agree exactly. An include may also be written relative to its own file; it is
+ * turned into a path from the root before the key is cut. A bad row or include does not end the
+ * work; it becomes one line of text in a list, and the next is tried.
  */
 #include "tools/include-levels/IncludeLevels.h"
 
@@ -12,6 +13,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 namespace zovaz::levels {
 
@@ -23,6 +25,8 @@
 const std::set<std::string> kProductTrees{"app", "platform"};
 // Includes from these trees get a fault of their own. A tree in neither set is passed over as
 // foreign, so a new top-level folder of ours goes unchecked until it is added to one of them.
+// Both sets are asked about paths from the root; fromRoot also uses them to tell whether an
+// include is written that way already.
 const std::set<std::string> kOutsideTrees{"tests", "tools", "bench", "widget", "server"};
 
 std::string trim(const std::string& s) {
@@ -51,7 +55,8 @@
     return out;
 }
 
-// "app/cat" for "app/cat/CatBrain.h"; empty when the path has no folder.
+// "app/cat" for "app/cat/CatBrain.h"; empty when the path has no folder. The parts are taken as
+// they stand, ".." among them, so the path of an include has to go through fromRoot first.
 std::string folderOf(const std::string& path) {
     // Only the first two parts count: "app/cat/sub/X.h" also gives "app/cat", and "app/main.cpp"
     // gives "app".
@@ -66,6 +71,27 @@
 
 // Without a slash, find gives npos and the whole path comes back.
 std::string treeOf(const std::string& path) { return path.substr(0, path.find('/')); }
+
+// The path of an include as seen from the root: "app/dog/Dog.h" for "../dog/Dog.h" in
+// "app/cat/Cat.cpp". `name` is the including file, itself given from the root. A path that
+// climbs above the root keeps its leading "..".
+std::string fromRoot(const fs::path& root, const std::string& name, const std::string& target) {
+    const std::string tree = treeOf(target);
+    // Begins at the root already, but "app/cat/../dog/Dog.h" must not pass for "app/cat".
+    if (kProductTrees.count(tree) || kOutsideTrees.count(tree))
+        return fs::path(target).lexically_normal().generic_string();
+    // A bare file name is left alone; checkIncludes takes it as a neighbour.
+    if (target.find('/') == std::string::npos)
+        return target;
+    const std::string beside = (fs::path(name).parent_path() / target).lexically_normal().generic_string();
+    // Can only be meant from the including file, so the text decides and the header need not exist.
+    if (tree == "." || tree == "..")
+        return beside;
+    // "cat/Cat.h" in "app/main.cpp" may be ours or a library's. As a compiler does, look beside the
+    // including file first; what is not there stays as written. An error counts as "not there".
+    std::error_code ec;
+    return fs::is_regular_file(root / beside, ec) ? beside : target;
+}
 
 } // namespace
 
@@ -189,12 +215,23 @@
             if (!std::regex_search(line, m, include))
                 continue;
             const std::string target = m[1];
-            const std::string to = folderOf(target);
-            const std::string where = name + ":" + std::to_string(lineNo) + ": includes " + target;
-            // An include without a folder, such as "OverlayStage.h", is taken as a neighbour.
+            const std::string path = fromRoot(root, name, target);
+            const std::string to = folderOf(path);
+            std::string where = name + ":" + std::to_string(lineNo) + ": includes " + target;
+            // The faults speak of folders that a relative include does not spell out, so the path
+            // from the root is shown beside it.
+            if (path != target)
+                where += " (" + path + ")";
+            // An include without a folder, such as "OverlayStage.h", is taken as a neighbour. One
+            // that leads to a file in the root itself has no folder either and passes the same way.
             if (to.empty() || to == from)
                 continue;
-            const std::string tree = treeOf(target);
+            const std::string tree = treeOf(path);
+            // Only a path that climbs above the root still begins with ".." here.
+            if (tree == "..") {
+                faults.push_back(where + ": product code includes nothing from outside the root");
+                continue;
+            }
             if (kOutsideTrees.count(tree)) {
                 faults.push_back(where + ": product code includes nothing from " + tree + "/");
                 continue;
